`--start` accepts a stored model only under its complete folder name, or as a path to a folder that holds one. A folder name consists of the corpus name and a fingerprint, so people have to copy it from the output of `models`. Let the beginning of a name select a model when exactly one stored model in the models folder fits, and tell the user in a note which model was taken. If several fit, the command should fail and name them instead of choosing. Complete names and folder paths must keep working and take precedence. The help for `--start` should mention the short form.

Today `modelFolder` tries exactly two places: `root / name` and `ModelStore::corpusPath(name)`. If `ModelStore::isStored` accepts neither, it throws the `Failure` that says there is no model of that name. So the text after `--start` has to be a complete folder name below the models root, or a path that leads to a stored model. Nothing looks at what else is in the root.

That is awkward because of how the store names its folders: the corpus folder's name, a hyphen and the corpus fingerprint. People remember the first part and not the second. With a root that holds `kicks-3fa9` and `snares-77b0`, `--start kicks` checks `root/kicks` and then `kicks` relative to the working directory, finds no model in either, and fails, although only one model can be meant.

I will add a third step that runs only after both existing lookups have failed. It goes through `ModelStore::list(root)` and keeps the stored models whose folder name starts with the given text. For the same root, `--start kicks` then yields one candidate, `root/kicks-3fa9`, which is returned. Putting this step last is what preserves present behaviour: a complete name or a path to a model is still returned from the loop before the root is listed at all. It also means that a model called `kicks` can always be chosen exactly, even when `kicks-3fa9` exists beside it.

The alternative would be to compare the text with the corpus name alone, by cutting the folder name at its last hyphen. That ties this code to the store's naming scheme, and it does not help when one corpus has been learned in two states and the fingerprints are the only difference. A plain prefix covers both needs: `kicks` is enough while it is unique, and `kicks-3` separates `kicks-3fa9` from `kicks-b210`. The comparison is exact, including letter case, because folder names on many systems are case-sensitive too.

More than one candidate has to be an error. A training can run for minutes, and starting it from a guessed model would waste that time without the user noticing. With `kicks-3fa9` and `kicks-b210` in the root, `--start kicks` currently reports that there is no such model; afterwards it fails with a sentence that names both folders and asks for more of the name. I join the names with commas myself instead of using `enumeration`, since that helper gives words in the user's language, while the English text of a `Failure` should stay English throughout.

When a single candidate is taken, the user should still learn which one it was, so `modelFolder` writes a note with the full folder name. This is why it now needs the `Console`, which `StartOption::open` already has and passes on to `openHeadStart`. The name goes through `shownPath`, so a folder name with control characters cannot disturb the terminal. A complete name or a path produces no note, because the user has already said exactly what is meant.

The listing needs some care. `holdsModel` is also true for a folder that holds only a part of a model, so I ask `isStored` again for each folder that fits. Otherwise such a remnant could make a unique beginning ambiguous, or be selected and then fail to open. Models that the store has set aside under a name with `.kept` or `.damaged` can still count as candidates. After that, a short name may be ambiguous where it was not before, but the message names the folders, and the complete name still works because it is looked up first.

Other inputs fall out of the same rule. An empty text would fit every model, but the option's callback rejects it during parsing. A text with a slash cannot be the beginning of a folder name, so a mistyped path still ends in the existing message. `fresh` and `head-start` are handled in `open` before `modelFolder` is called, so neither can be mistaken for the beginning of a model's name. One difference remains on the failing side: `ModelStore::list` throws `FileError` if the root cannot be read, and that error may now appear where the message about a missing model did. `FileError` is a `Failure` as well, and it gives the actual reason.

`openAgain` needs no change. It finds a model by the identity recorded in the metadata, so the text that a user typed plays no part there. The help text of `--start` does have to mention the short form, since otherwise nobody would discover it. Both the help and the two new sentences are translatable, so the catalogues will probably need entries for them.

Tests should use a temporary root with two models of different corpora and check that a unique beginning opens the right one and writes a note with its full name. A second pair with the same corpus name should make `open` throw a `Failure` that contains both folder names. Further cases are a complete name that is also the beginning of another one, which must open its own model without a note, and a text that fits nothing, which must give the present message.

@@ -1,11 +1,14 @@
 /*
  * Turns --start and --head-start into a TrainingStart. fresh gives nullptr, head-start loads the
- * head start, and any other text opens a stored model by name. openAgain opens once more the start
- * recorded in a model's metadata, so a model can be retrained from what it was learned onto.
+ * head start, and any other text opens a stored model by its name, or by the beginning of its name
+ * where only one model fits. openAgain opens once more the start recorded in a model's metadata, so
+ * a model can be retrained from what it was learned onto.
  */
 #include "QuillmereCLI/StartOption.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "QuillmereCLI/Wording.h"
 #include "QuillmereCore/Model/HeadStart.h"
@@ -22,11 +25,43 @@
 constexpr const char* fresh = "fresh";
 constexpr const char* headStart = "head-start";
 
-// Looks first under root/name, then at the corpus path of the store, and throws if neither holds a
-// stored model.
-fs::path modelFolder(const std::string& name, const fs::path& root) {
+// The folders of the stored models in root whose names start with beginning.
+std::vector<fs::path> modelsBeginningWith(const std::string& beginning, const fs::path& root) {
+    std::vector<fs::path> found;
+    for (const ModelStore::StoredFolder& stored : ModelStore::list(root)) {
+        if (!stored.holdsModel) continue;
+        if (!Text::utf8(stored.folder.filename()).starts_with(beginning)) continue;
+        // The list also has folders with only a part of a model, which cannot be meant.
+        if (ModelStore::isStored(stored.folder)) found.push_back(stored.folder);
+    }
+    return found;
+}
+
+// The names of the folders with commas between them, the same in every language.
+std::string namesOf(const std::vector<fs::path>& folders) {
+    std::string names;
+    for (const fs::path& folder : folders) {
+        if (!names.empty()) names += ", ";
+        names += Text::utf8(folder.filename());
+    }
+    return names;
+}
+
+// Looks first under root/name, then at the corpus path of the store, and then for the only model in
+// root whose name starts with name, which a note gives in full. Throws if several models fit, or none.
+fs::path modelFolder(const std::string& name, const fs::path& root, Console& console) {
     for (const fs::path& folder : std::array<fs::path, 2>{root / name, ModelStore::corpusPath(name)}) {
         if (ModelStore::isStored(folder)) return folder;
+    }
+    const std::vector<fs::path> candidates = modelsBeginningWith(name, root);
+    if (candidates.size() > 1) {
+        throw Failure("Several models in {1} have a name that begins with {0}: {2}. Give more of the name.",
+                      name, root, namesOf(candidates));
+    }
+    if (!candidates.empty()) {
+        const fs::path& folder = candidates.front();
+        console.note(tr("Learning begins from the model {0}.", shownPath(folder.filename())));
+        return folder;
     }
     throw Failure("There is no model named {0} in {1}. 'quillmere-cli models' lists them.", name, root);
 }
@@ -54,7 +89,8 @@
     app.add_option_function<std::string>(
            "--start", store,
            tr("Begin from random weights, from a network that knows many "
-              "sounds, or from a model of the same analysis ('models' lists them)"))
+              "sounds, or from a model of the same analysis ('models' lists them; "
+              "the beginning of a name is enough where only one model fits)"))
         ->type_name("fresh|head-start|MODEL")
         ->default_str(fresh);
     addPath(app, "--head-start", headStartFolder_, tr("Folder of the head start"))
@@ -70,8 +106,9 @@
 std::shared_ptr<const TrainingStart> StartOption::open(const ModelsOption& models, Console& console) const {
     if (start_ == fresh) return nullptr;
     if (start_ == headStart) return openHeadStart(headStartFolder(), console);
-    // Unlike a head start, a model that is missing or cannot be opened makes the command fail.
-    return std::make_shared<const TrainingStart>(ModelStore::open(modelFolder(start_, models.root())));
+    // Unlike a head start, a model that is missing, ambiguous or cannot be opened makes the command fail.
+    const fs::path folder = modelFolder(start_, models.root(), console);
+    return std::make_shared<const TrainingStart>(ModelStore::open(folder));
 }
 
 // A recorded head start is always loaded from the program's own folder, not from --head-start. A
